In the picture code, a registered picture's pixel size is worked out separately for its disk cache key and for the canvas it is drawn on. Several pictures spell the same size out twice, and comments ask the next person to change both together. If one side is missed, the key describes pixels that were not drawn, or the picture is stretched, and nothing complains. A keyed picture's size should be stated in one place that serves its key, its canvas and its world size. Paths, sprite names, world sizes, keys and drawn pixels must stay as they are today.

I start from how a picture is registered today. The `add` helper takes a world size, a pixel width, a pixel height and a `draw` function that returns a finished `engine::Image`. The width and height go only into `PictureKey`, while `draw` opens a canvas of whatever size it likes. The comment inside `add` says this openly and warns that a wrong pair makes the key describe another picture. So the agreement between key and image rests on the care of whoever writes the call.

The calls show how thin that is. `Toolbar` gives `{11.25f, 1.6f}` to `addSized` and again to `Rounded`, with a comment asking for both to be changed together. `ProgressBack` and `ProgressFill` each repeat `{6, 0.5f}` in the same way. `Background` passes 8 and 256, which have to match numbers written inside `Gradient`. `Coin` says `0.8f` five times in one line.

I follow `Toolbar` through the present lines. `Px` multiplies by 96 and rounds, so 11.25 by 1.6 becomes 1080 by 154, and both the key and the canvas come out that way. Suppose someone raises the height to 2 in the first place only. The key then says 1080x192 and the sprite is 2 units tall, but `Rounded` still draws 154 rows. The toolbar is stretched vertically, its corners included, and no check notices.

The opposite slip is quieter. If only the size given to `Rounded` changes, the key stays at 1080x154 while the image has other dimensions. The key is meant to name the pixel size a kept picture depends on, so it would then vouch for the wrong one. A rebuilt program probably starts with a fresh cache, which would hide the mistake for a while, but I do not want correctness to lean on that.

The cause is that the drawing functions own their canvases. Each one takes a pixel count or a world size, or in `Gradient` uses a fixed size, constructs a `Canvas`, paints it and moves the image out. As long as that is so, the registration can only repeat what the function is about to do. The remedy is to turn this around: the canvas is opened outside, by the same value that makes the key, and the drawing functions paint whatever canvas they are given.

That value is a small struct, `PictureSize`, which holds the world size together with the pixel width and height. `Drawn` takes a name, a `PictureSize` and a drawing, opens the canvas, runs the drawing and hands the image to `Make`. The `add` helper passes one `PictureSize` to both `PictureKey` and `Drawn`. A drawing receives a `Canvas&` and returns nothing, so it has no means of choosing other dimensions for the registered picture.

A smaller remedy would be an assertion that the drawn image matches the key. It would only fire when the picture is first drawn, and the doubled sizes would remain in the calls. Another would be to pass the width and height to each `draw` function and leave the canvas inside. That removes the repeated literals, but a function could still ignore its arguments. Handing over the canvas costs no more and closes that gap as well.

Most pictures use the usual density, so `StandardSize` applies `Px` to both sides of a world size. Two cases do not fit it. The stars are shown one unit wide but drawn with the pixels of a board cell, 184 by 184, so their `PictureSize` names `cell.w` and `cell.h` explicitly. The background is an 8 by 256 strip stretched over 11.25 by 20 units, and its size is written out in full. This is why the struct stores pixels and does not always derive them.

The fruit faces need their own thought, because `FruitSprite` is also called directly, with a null glyph source or with one that a caller supplies. It cannot simply receive a size from the registration. I let `FaceSize` give the size of a face, and both `FruitSprite` and the key in `RegisterPictures` ask it. For kind 3 without glyphs the face is 1.6 units, which `Px` turns into 154 pixels, both before and after.

The glyph path keeps its arithmetic, which moves into `DrawGlyph`. For a glyph of 128 by 100 on a 154 pixel canvas, `fit` is 0.9 times 154 over 128, about 1.083. The glyph is drawn about 139 by 108, with margins of about 8 and 23. The request to `Emoji` still asks for 154 pixels, now through `size.h`. The range test on `kind` still comes before the table lookup, and an empty or zero-width glyph still falls through to the shape face.

Inside the drawing functions only the source of the dimensions changes. The square pictures read `p` from the canvas through `Side`, and the button and progress bar read both width and height. The gradient takes its lower end from the canvas height, which is 256 for the background, the same number as before. Since the canvases have the same dimensions, the same shapes and colours go to the same coordinates, so the pixels should be identical and the art version needs no bump.

Panels are another place where a finished sprite is made for outside callers too. `PanelSprite` keeps its signature and still draws at once, but its tones, corner and border now live in `DrawPanel`. The `panel` helper can then go through `add` like the rest, where it used to call the resources directly because `PanelSprite` returned a sprite and `add` wanted an image. The name and world size of the sprite are the same on both routes.

Lifetimes deserve a check, since makers run long after `RegisterPictures` returns. The maker in `add` holds the name, the size and the drawing by value, and the drawings capture colours by value or nothing at all. The only drawing that captures by reference is the one around the glyph in `FruitSprite`, and `Drawn` runs it before returning. The fruit makers still hold a bare glyph source pointer, so that source has to outlive them exactly as it does today.

A test should pin what must not move. Fetched through the resources, `Sprites/Toolbar` should have a 1080 by 154 image and a size of 11.25 by 1.6, `Sprites/Background` an 8 by 256 image, `Sprites/Star` a 184 by 184 image at one unit, and `Sprites/ProgressFill` a 576 by 48 image. `FruitSprite` with a null source should give 154 by 154. The case that matters most, a key that disagrees with its canvas, can no longer be written through `add`, so it needs no test of its own.

@@ -1,10 +1,10 @@
 /*
  * Draws the fruit game's pictures with canvas shapes and registers them as sprites.
  * RegisterPictures pairs each path with a cache key and a maker; on first use the maker runs one
- * of the drawing functions, which return a bare image, and Make wraps that image with its name and
- * world size. Fruit faces take their own route through FruitSprite, which prefers an emoji glyph
- * and falls back to ShapeFace. Sizes are given in world units and turned into pixels by Px, both
- * for the key and for the canvas, so the two must agree.
+ * of the drawing functions. These paint a canvas that they are given; Drawn opens it and wraps the
+ * result with its name and world size. Fruit faces take their own route through FruitSprite, which
+ * prefers an emoji glyph and falls back to DrawShapeFace. A PictureSize holds a picture's size in
+ * world units and in pixels, and the same one serves the key and the canvas, so the two agree.
  */
 #include "scenes/art/Pictures.h"
 
@@ -63,6 +63,34 @@
 
 // At least 1, so that a tiny size never asks for an empty canvas.
 int Px(float units) { return std::max(1, static_cast<int>(std::lround(units * kPixelsPerUnit))); }
+
+// How large a picture is shown, in world units, and how many pixels it is drawn with. The two are
+// kept apart because a few pictures are denser or coarser than kPixelsPerUnit.
+struct PictureSize {
+    Vec2 world;
+    int w = 1;
+    int h = 1;
+};
+
+// The size of a picture drawn at the usual kPixelsPerUnit.
+PictureSize StandardSize(Vec2 world) { return {world, Px(world.x), Px(world.y)}; }
+
+// The size of a fruit face, for the faces themselves, their keys and what is laid over them.
+PictureSize FaceSize() { return StandardSize({kFruitFace, kFruitFace}); }
+
+// Paints one picture over the whole of the canvas it is given, whatever the canvas's size.
+using Drawing = std::function<void(Canvas&)>;
+
+// Opens a canvas of the given size, lets `draw` paint it and wraps the result. No drawing makes a
+// canvas of its own, so a key made from the same size always names the pixels that are drawn.
+std::shared_ptr<const engine::Sprite> Drawn(std::string name, const PictureSize& size, const Drawing& draw) {
+    Canvas canvas(size.w, size.h);
+    draw(canvas);
+    return Make(std::move(name), size.world, std::move(canvas.image()));
+}
+
+// The side in pixels of a square canvas, which most pictures have.
+float Side(const Canvas& canvas) { return static_cast<float>(canvas.width()); }
 
 // Converts hue, saturation and value to an opaque colour. The hue is in turns and wraps past 1,
 // but must not be negative. For h = 0.137, hp is 0.822, c is 0.585 and x is 0.481; adding m =
@@ -82,10 +110,19 @@
     return {rgb.r + m, rgb.g + m, rgb.b + m, 1};
 }
 
+void DrawGlyph(Canvas& canvas, const engine::Image& glyph) {
+    const float p = Side(canvas);
+    // Keep the glyph's proportions inside the cell, with a small margin.
+    const float fit = 0.9f * p / static_cast<float>(std::max(glyph.width, glyph.height));
+    // The longer side ends up at 0.9 of the face. In a face of 154 pixels a glyph of 128 by 100 is
+    // drawn about 139 by 108, and the offsets below centre it with margins of about 8 and 23.
+    const float w = static_cast<float>(glyph.width) * fit, h = static_cast<float>(glyph.height) * fit;
+    canvas.Blit(glyph, (p - w) / 2, (p - h) / 2, w, h);
+}
+
 // Without the emoji font: a polygon or star whose corner count and style follow the kind.
-engine::Image ShapeFace(int kind, int px) {
-    Canvas canvas(px, px);
-    const float c = static_cast<float>(px) / 2, r = static_cast<float>(px) * 0.42f;
+void DrawShapeFace(Canvas& canvas, int kind) {
+    const float p = Side(canvas), c = p / 2, r = p * 0.42f;
     // Kinds count from 1; the sums below need a count from 0.
     const int k = kind - 1;
     // Three to ten corners, starting over after eight kinds; the style below tells the rounds
@@ -100,22 +137,18 @@
     // kind 25 the hole is wider. Kind 18 is thus the square of kind 2 with a small hole.
     if (k >= 16) shape = Subtract(shape, Circle(c, c, r * (k >= 24 ? 0.4f : 0.22f)));
     canvas.Fill(shape, VerticalGradient(c - r, c + r, Shade(fill, 1.3f), Shade(fill, 0.75f)));
-    canvas.Outline(shape, static_cast<float>(px) / 40, Shade(fill, 0.5f));
-    return std::move(canvas.image());
+    canvas.Outline(shape, p / 40, Shade(fill, 0.5f));
 }
 
 // `radius` is a fraction of the side, not pixels. The one-pixel inset leaves room for the soft
 // edge inside the canvas.
-engine::Image Tile(int px, Color top, Color bottom, float radius) {
-    Canvas canvas(px, px);
-    const float p = static_cast<float>(px);
+void DrawTile(Canvas& canvas, Color top, Color bottom, float radius) {
+    const float p = Side(canvas);
     canvas.Fill(RoundedRect(1, 1, p - 2, p - 2, radius * p), VerticalGradient(0, p, top, bottom));
-    return std::move(canvas.image());
-}
-
-engine::Image GrassTile(int px, Color base) {
-    Canvas canvas(px, px);
-    const float p = static_cast<float>(px);
+}
+
+void DrawGrassTile(Canvas& canvas, Color base) {
+    const float p = Side(canvas);
     canvas.Fill(RoundedRect(1, 1, p - 2, p - 2, 0.12f * p), VerticalGradient(0, p, Shade(base, 1.1f), Shade(base, 0.9f)));
     const Color blade = Color::Hex(0x4caf50);
     // Nine blades rooted at 0.1 to 0.9 of the width. Height, lean and shade follow from the index
@@ -128,12 +161,10 @@
         const float lean = (i % 2 ? 1.0f : -1.0f) * p * 0.04f;
         canvas.Fill(Segment({x, p * 0.92f}, {x + lean, p * 0.92f - h}, p * 0.025f), Shade(blade, 0.9f + 0.05f * static_cast<float>(i % 3)));
     }
-    return std::move(canvas.image());
-}
-
-engine::Image StakeTile(int px) {
-    Canvas canvas(px, px);
-    const float p = static_cast<float>(px);
+}
+
+void DrawStakeTile(Canvas& canvas) {
+    const float p = Side(canvas);
     const Color wood = Color::Hex(0x9c6b3c);
     canvas.Fill(RoundedRect(p * 0.06f, p * 0.06f, p * 0.88f, p * 0.88f, p * 0.1f), VerticalGradient(0, p, Shade(wood, 1.2f), Shade(wood, 0.8f)));
     for (int i = 1; i < 4; ++i) {
@@ -143,12 +174,10 @@
     }
     for (Vec2 n : {Vec2{0.2f, 0.2f}, Vec2{0.8f, 0.2f}, Vec2{0.2f, 0.8f}, Vec2{0.8f, 0.8f}})
         canvas.Fill(Circle(n.x * p, n.y * p, p * 0.05f), Color::Hex(0x5b5b5b));
-    return std::move(canvas.image());
-}
-
-engine::Image IceTile(int px) {
-    Canvas canvas(px, px);
-    const float p = static_cast<float>(px);
+}
+
+void DrawIceTile(Canvas& canvas) {
+    const float p = Side(canvas);
     // The fill is partly clear, from 0.75 at the top to 0.6 at the foot, so that whatever lies
     // beneath the ice still shows through.
     canvas.Fill(RoundedRect(p * 0.03f, p * 0.03f, p * 0.94f, p * 0.94f, p * 0.14f),
@@ -159,12 +188,10 @@
     canvas.Fill(Segment({p * 0.2f, p * 0.35f}, {p * 0.38f, p * 0.17f}, p * 0.03f), Color{1, 1, 1, 0.9f});
     canvas.Fill(Segment({p * 0.2f, p * 0.55f}, {p * 0.58f, p * 0.17f}, p * 0.02f), Color{1, 1, 1, 0.7f});
     canvas.Fill(Segment({p * 0.62f, p * 0.85f}, {p * 0.82f, p * 0.65f}, p * 0.02f), Color{1, 1, 1, 0.6f});
-    return std::move(canvas.image());
-}
-
-engine::Image HiddenCover(int px) {
-    Canvas canvas(px, px);
-    const float p = static_cast<float>(px);
+}
+
+void DrawHiddenCover(Canvas& canvas) {
+    const float p = Side(canvas);
     const Color back = Color::Hex(0x7e57c2);
     canvas.Fill(RoundedRect(p * 0.04f, p * 0.04f, p * 0.92f, p * 0.92f, p * 0.16f), VerticalGradient(0, p, Shade(back, 1.25f), Shade(back, 0.8f)));
     // The question mark: an arc of short strokes, a stem and a dot.
@@ -187,44 +214,40 @@
     }
     mark = Union(mark, Circle(cx, p * 0.77f, w * 1.2f));
     canvas.Fill(mark, Color::White());
-    return std::move(canvas.image());
 }
 
 // The lit and unlit stars share one outline, so swapping one sprite for the other does not shift
 // or resize the star.
-engine::Image StarPicture(int px, bool lit) {
-    Canvas canvas(px, px);
-    const float p = static_cast<float>(px), c = p / 2;
+void DrawStar(Canvas& canvas, bool lit) {
+    const float p = Side(canvas), c = p / 2;
     auto shape = Star(c, c * 1.05f, p * 0.46f, p * 0.2f, 5);
     if (lit)
         canvas.Fill(shape, VerticalGradient(0, p, Color::Hex(0xfff176), Color::Hex(0xffa000)));
     else
         canvas.Fill(shape, Color::Hex(0x9e9e9e, 0.8f));
     canvas.Outline(shape, p * 0.03f, lit ? Color::Hex(0xe65100) : Color::Hex(0x616161));
-    return std::move(canvas.image());
-}
-
-engine::Image CoinPicture(int px) {
-    Canvas canvas(px, px);
-    const float p = static_cast<float>(px), c = p / 2;
+}
+
+void DrawCoin(Canvas& canvas) {
+    const float p = Side(canvas), c = p / 2;
     canvas.Fill(Circle(c, c, p * 0.46f), VerticalGradient(0, p, Color::Hex(0xffe082), Color::Hex(0xf9a825)));
     canvas.Outline(Circle(c, c, p * 0.36f), p * 0.04f, Color::Hex(0xf57f17));
     canvas.Fill(Star(c, c, p * 0.2f, p * 0.09f, 5), Color::Hex(0xfff8e1));
-    return std::move(canvas.image());
 }
 
 // Corner and border are given in world units, so they keep the same thickness whatever the size of
-// the panel.
-engine::Image Rounded(Vec2 size, Color top, Color bottom, Color border, float radiusUnits, float borderUnits) {
-    Canvas canvas(Px(size.x), Px(size.y));
+// the panel. This holds for canvases of a StandardSize.
+void DrawRounded(Canvas& canvas, Color top, Color bottom, Color border, float radiusUnits, float borderUnits) {
     FillRoundedPanel(canvas, radiusUnits * kPixelsPerUnit, borderUnits * kPixelsPerUnit, top, bottom, border);
-    return std::move(canvas.image());
-}
-
-engine::Image Button(Vec2 size, Color base) {
-    const int w = Px(size.x), h = Px(size.y);
-    Canvas canvas(w, h);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h), r = fh * 0.35f;
+}
+
+// The look shared by the registered panels and those that PanelSprite makes in other sizes.
+void DrawPanel(Canvas& canvas, Color fill, Color border) {
+    DrawRounded(canvas, Shade(fill, 1.08f), Shade(fill, 0.94f), border, 0.3f, 0.08f);
+}
+
+void DrawButton(Canvas& canvas, Color base) {
+    const float fw = static_cast<float>(canvas.width()), fh = static_cast<float>(canvas.height()), r = fh * 0.35f;
     // The order of the three fills matters. The rim reaches down to the foot of the canvas, the
     // body painted over it ends at 0.86 of the height, and the strip left between them makes the
     // button look raised.
@@ -233,27 +256,20 @@
     // The highlight is translucent white, so it brightens any base colour and needs no shade of
     // its own.
     canvas.Fill(RoundedRect(fw * 0.08f, fh * 0.08f, fw * 0.84f, fh * 0.22f, fh * 0.11f), Color{1, 1, 1, 0.35f});
-    return std::move(canvas.image());
-}
-
-engine::Image Gradient(Color top, Color bottom) {
-    // The colour changes only from top to bottom, so a narrow strip is enough; the sprite's world
-    // size stretches it.
-    Canvas canvas(8, 256);
+}
+
+void DrawGradient(Canvas& canvas, Color top, Color bottom) {
     // A shape is a distance that is negative inside. A constant -1 puts every pixel well inside,
     // so the whole canvas is covered with no soft border.
-    canvas.Fill([](float, float) { return -1.0f; }, VerticalGradient(0, 256, top, bottom));
-    return std::move(canvas.image());
-}
-
-engine::Image ProgressBar(Vec2 size, Color top, Color bottom) {
-    const int w = Px(size.x), h = Px(size.y);
-    Canvas canvas(w, h);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    canvas.Fill([](float, float) { return -1.0f; },
+                VerticalGradient(0, static_cast<float>(canvas.height()), top, bottom));
+}
+
+void DrawProgressBar(Canvas& canvas, Color top, Color bottom) {
+    const float fw = static_cast<float>(canvas.width()), fh = static_cast<float>(canvas.height());
     // The radius is half the height less the half-pixel inset, which makes both ends full half
     // circles.
     canvas.Fill(RoundedRect(0.5f, 0.5f, fw - 1, fh - 1, fh / 2 - 0.5f), VerticalGradient(0, fh, top, bottom));
-    return std::move(canvas.image());
 }
 
 }  // namespace
@@ -270,31 +286,22 @@
 // font that returns no glyph or one of no width. A sprite therefore comes back either way, with
 // the same world size.
 std::shared_ptr<const engine::Sprite> FruitSprite(int kind, const engine::GlyphSource* glyphs) {
-    const int px = Px(kFruitFace);
+    const PictureSize size = FaceSize();
     char name[16];
     std::snprintf(name, sizeof name, "Fruit%02d", kind);
     if (glyphs && kind >= 1 && kind <= kFruitKinds) {
         // The table starts at 0 and kinds at 1. The range test above must come first, since it
         // guards this lookup.
-        if (auto glyph = glyphs->Emoji(kFruitEmoji[static_cast<std::size_t>(kind - 1)], px); glyph && glyph->width > 0) {
-            Canvas canvas(px, px);
-            // Keep the glyph's proportions inside the cell, with a small margin.
-            const float fit = 0.9f * static_cast<float>(px) / static_cast<float>(std::max(glyph->width, glyph->height));
-            // The longer side ends up at 0.9 of the face. In a face of 154 pixels a glyph of 128
-            // by 100 is drawn about 139 by 108, and the offsets below centre it with margins of
-            // about 8 and 23.
-            const float w = static_cast<float>(glyph->width) * fit, h = static_cast<float>(glyph->height) * fit;
-            canvas.Blit(*glyph, (static_cast<float>(px) - w) / 2, (static_cast<float>(px) - h) / 2, w, h);
-            return Make(name, {kFruitFace, kFruitFace}, std::move(canvas.image()));
-        }
-    }
-    return Make(name, {kFruitFace, kFruitFace}, ShapeFace(kind, px));
+        if (auto glyph = glyphs->Emoji(kFruitEmoji[static_cast<std::size_t>(kind - 1)], size.h); glyph && glyph->width > 0)
+            return Drawn(name, size, [&glyph](Canvas& canvas) { DrawGlyph(canvas, *glyph); });
+    }
+    return Drawn(name, size, [kind](Canvas& canvas) { DrawShapeFace(canvas, kind); });
 }
 
 // Can be called directly for a panel of another size; it draws at once and registers nothing. The
 // given fill is the middle tone, slightly lighter at the top and darker at the foot.
 std::shared_ptr<const engine::Sprite> PanelSprite(std::string name, Vec2 size, Color fill, Color border) {
-    return Make(std::move(name), size, Rounded(size, Shade(fill, 1.08f), Shade(fill, 0.94f), border, 0.3f, 0.08f));
+    return Drawn(std::move(name), StandardSize(size), [fill, border](Canvas& canvas) { DrawPanel(canvas, fill, border); });
 }
 
 void RegisterPictures(engine::Engine& engine) {
@@ -305,7 +312,7 @@
     // Three cases: a named font, "none" for shape faces, and an empty name when the source cannot
     // identify itself. The last is registered without a key below.
     const std::string fonts = glyphs ? glyphs->Identity() : "none";
-    const int face = Px(kFruitFace);
+    const PictureSize face = FaceSize();
     for (int kind = 1; kind <= kFruitKinds; ++kind) {
         // The maker holds a bare pointer and may run long after this function ends, so the glyph
         // source has to outlive it.
@@ -313,59 +320,56 @@
         if (fonts.empty())  // glyphs of unknown make: nothing to tell a stale face by
             res.AddSprite(FruitSpritePath(kind), make);
         else
-            res.AddSprite(FruitSpritePath(kind), PictureKey(face, face, fonts), make);
-    }
-
-    // A picture `w` by `h` pixels shown `size` world units large, drawn on first use.
-    auto add = [&res](const std::string& name, Vec2 size, int w, int h, std::function<engine::Image()> draw) {
-        // `w` and `h` go only into the key; `draw` picks its canvas size itself. Pass the size it
-        // really uses, or the key will describe another picture. Name, size and `draw` are held by
-        // value because the maker outlives this call.
-        res.AddSprite("Sprites/" + name, PictureKey(w, h), [name, size, draw = std::move(draw)] { return Make(name, size, draw()); });
+            res.AddSprite(FruitSpritePath(kind), PictureKey(face.w, face.h, fonts), make);
+    }
+
+    // A picture drawn on first use. The one `size` makes the key and, through Drawn, the canvas.
+    auto add = [&res](const std::string& name, const PictureSize& size, Drawing draw) {
+        // Name, size and `draw` are held by value because the maker outlives this call.
+        res.AddSprite("Sprites/" + name, PictureKey(size.w, size.h),
+                      [name, size, draw = std::move(draw)] { return Drawn(name, size, draw); });
     };
-    // For pictures whose drawing function also applies Px to the same world size, as Rounded,
-    // Button and ProgressBar do.
-    auto addSized = [&add](const std::string& name, Vec2 size, std::function<engine::Image()> draw) {
-        add(name, size, Px(size.x), Px(size.y), std::move(draw));
-    };
-    const int cell = Px(kBoardCell);
-    constexpr Vec2 kCell{kBoardCell, kBoardCell}, kFace{kFruitFace, kFruitFace};
+    const PictureSize cell = StandardSize({kBoardCell, kBoardCell});
     const Color light = Color::Hex(0xfff3d6), dark = Color::Hex(0xf3dcae);
-    add("BackSeg1", kCell, cell, cell, [=] { return Tile(cell, light, Shade(light, 0.95f), 0.12f); });
-    add("BackSeg2", kCell, cell, cell, [=] { return Tile(cell, dark, Shade(dark, 0.95f), 0.12f); });
-    add("BackSeg1Grass", kCell, cell, cell, [=] { return GrassTile(cell, Color::Hex(0xc5e1a5)); });
-    add("BackSeg2Grass", kCell, cell, cell, [=] { return GrassTile(cell, Color::Hex(0xaed581)); });
-    add("Stake", kCell, cell, cell, [=] { return StakeTile(cell); });
-    add("Ice", kFace, face, face, [=] { return IceTile(face); });
-    add("HiddenCover", kFace, face, face, [=] { return HiddenCover(face); });
+    add("BackSeg1", cell, [light](Canvas& canvas) { DrawTile(canvas, light, Shade(light, 0.95f), 0.12f); });
+    add("BackSeg2", cell, [dark](Canvas& canvas) { DrawTile(canvas, dark, Shade(dark, 0.95f), 0.12f); });
+    add("BackSeg1Grass", cell, [](Canvas& canvas) { DrawGrassTile(canvas, Color::Hex(0xc5e1a5)); });
+    add("BackSeg2Grass", cell, [](Canvas& canvas) { DrawGrassTile(canvas, Color::Hex(0xaed581)); });
+    add("Stake", cell, DrawStakeTile);
+    add("Ice", face, DrawIceTile);
+    add("HiddenCover", face, DrawHiddenCover);
 
     // Drawn with the 184 pixels of a cell though shown one unit wide, so the stars are denser than
     // the other pictures.
-    add("Star", {1, 1}, cell, cell, [=] { return StarPicture(cell, true); });
-    add("StarEmpty", {1, 1}, cell, cell, [=] { return StarPicture(cell, false); });
-    add("Coin", {0.8f, 0.8f}, Px(0.8f), Px(0.8f), [] { return CoinPicture(Px(0.8f)); });
-    // Goes to the resources directly, because PanelSprite already returns a finished sprite where
-    // `add` expects a bare image.
-    auto panel = [&res](const std::string& name, Vec2 size, Color fill, Color border) {
-        res.AddSprite("Sprites/" + name, PictureKey(Px(size.x), Px(size.y)), [=] { return PanelSprite(name, size, fill, border); });
+    const PictureSize star{{1, 1}, cell.w, cell.h};
+    add("Star", star, [](Canvas& canvas) { DrawStar(canvas, true); });
+    add("StarEmpty", star, [](Canvas& canvas) { DrawStar(canvas, false); });
+    add("Coin", StandardSize({0.8f, 0.8f}), DrawCoin);
+    // The drawings made by this helper and by `button` copy their colours; only the helpers, used
+    // up within this function, refer to their surroundings.
+    auto panel = [&add](const std::string& name, Vec2 world, Color fill, Color border) {
+        add(name, StandardSize(world), [fill, border](Canvas& canvas) { DrawPanel(canvas, fill, border); });
     };
     panel("Panel", {8, 6}, Color::Hex(0xfff8e7), Color::Hex(0xc98b4a));
     panel("DialogPanel", {9, 6}, Color::Hex(0xffffff), Color::Hex(0x5c6bc0));
-    // The size stands twice, once for the key and the sprite and once for the canvas; change both
-    // together.
-    addSized("Toolbar", {11.25f, 1.6f},
-             [] { return Rounded({11.25f, 1.6f}, Color::Hex(0x6d4c41), Color::Hex(0x4e342e), Color::Hex(0x3e2723), 0.2f, 0.05f); });
-    // The inner maker copies `size` and `base`; only the outer helper, used up within this
-    // function, refers to its surroundings.
-    auto button = [&addSized](const std::string& name, Vec2 size, Color base) { addSized(name, size, [=] { return Button(size, base); }); };
+    add("Toolbar", StandardSize({11.25f, 1.6f}), [](Canvas& canvas) {
+        DrawRounded(canvas, Color::Hex(0x6d4c41), Color::Hex(0x4e342e), Color::Hex(0x3e2723), 0.2f, 0.05f);
+    });
+    auto button = [&add](const std::string& name, Vec2 world, Color base) {
+        add(name, StandardSize(world), [base](Canvas& canvas) { DrawButton(canvas, base); });
+    };
     button("ButtonGreen", {3, 1.2f}, Color::Hex(0x43a047));
     button("ButtonOrange", {3, 1.2f}, Color::Hex(0xfb8c00));
     button("ButtonBlue", {3, 1.2f}, Color::Hex(0x1e88e5));
     button("ButtonRound", {1.4f, 1.4f}, Color::Hex(0xe53935));
-    // The 8 by 256 here must match the canvas that Gradient makes.
-    add("Background", {11.25f, 20}, 8, 256, [] { return Gradient(Color::Hex(0x81d4fa), Color::Hex(0xfff59d)); });
-    addSized("ProgressBack", {6, 0.5f}, [] { return ProgressBar({6, 0.5f}, Color::Hex(0x5d4037), Color::Hex(0x795548)); });
-    addSized("ProgressFill", {6, 0.5f}, [] { return ProgressBar({6, 0.5f}, Color::Hex(0xaeea00), Color::Hex(0x64dd17)); });
+    // The colour changes only from top to bottom, so a strip of 8 by 256 pixels is enough; the
+    // world size stretches it.
+    const PictureSize background{{11.25f, 20}, 8, 256};
+    add("Background", background, [](Canvas& canvas) { DrawGradient(canvas, Color::Hex(0x81d4fa), Color::Hex(0xfff59d)); });
+    // One size for both, so that the fill lies exactly over its back.
+    const PictureSize progress = StandardSize({6, 0.5f});
+    add("ProgressBack", progress, [](Canvas& canvas) { DrawProgressBar(canvas, Color::Hex(0x5d4037), Color::Hex(0x795548)); });
+    add("ProgressFill", progress, [](Canvas& canvas) { DrawProgressBar(canvas, Color::Hex(0xaeea00), Color::Hex(0x64dd17)); });
     // A plain square for tinted strips and shades (dialog backdrops, the banner strip): 64 bytes,
     // nothing to draw or to keep on disk.
     res.AddSprite("Sprites/White", Make("White", {1, 1}, engine::Image(4, 4, 0xffffffffu)));
